An upload to `/im/files` that carries several parts named "file" keeps just the first. The others vanish without an error, and the reply looks like a full success, so a client sending a few pictures together loses all but one.

Such an upload should keep every "file" part and return their addresses in the order sent, in a "urls" list, with "url" still naming the first. An upload with one file should get the same reply as today. The daily limits must count all the files together: if they do not all fit, the upload is refused and none is kept.

The upload handler asks for its input with `request.file("file")`, which gives the first part of that field or null. From then on it knows about one `UploadedFile`: it adds that part's size to the day's bytes, writes one row into `im_attachments` and returns one "url". A second part with the same field name is parsed with the request, but the handler never looks at it.

The harm is that the client cannot tell. The reply is a success with a valid "url", the same as for an upload with a single part. A client that sends three pictures in one multipart body learns that two are missing only if it counts addresses, and the present reply has room for just one.

One option is to refuse an upload with more than one "file" part. That would be honest, but it would break a client that sends extra parts today and is content with the first, and it would still force one request per picture. `ApiRequest` already exposes `files()`, the whole vector of parts, so the data is at hand, and keeping every part is the more useful answer.

I collect the parts first, in a helper that walks `request.files()` and takes those whose `name` is "file". A part under another field name stays ignored, as it is now. If the resulting list is empty, the handler returns the same `kBadRequest` failure with the same text as it does for a null `file`. Pointers into the vector are enough, because the request outlives the handler's work and the bytes need no copy.

The daily limits need the most care. The present condition refuses when the count is already at `kDailyFiles`, or when the day's bytes plus this file's size exceed `imAttachmentBytesPerDay`. Run separately inside a loop, that test could accept some parts and refuse a later one after rows were already written. So I check once, before anything is written: start from the day's count and bytes, add every part, and accept only if the count is at most `kDailyFiles` and the bytes are at most the limit.

For a single part the new test is the old one turned round. With 199 files already kept today, the present test `199 >= 200` is false and the upload passes; the new one reaches 200, and `200 <= 200` passes too. With 200 kept, both refuse. On the byte side, a total exactly equal to the limit passes in both forms, because the present comparison is a strict greater-than.

For several parts the result does change, and that is intended. Take a user with 199 files today who sends two small pictures in one request. At present the handler accepts, keeps the first picture and silently loses the second. Under the new lines the count becomes 201, the upload is refused with the existing text about too many files today, and nothing is written. A caller who relied on the first part being kept in that situation will notice, but keeping part of a batch would bring back the loss I want to remove.

Now take a user with an empty day who sends three pictures. Today that leaves one row in `im_attachments` and a reply whose data holds only "url". After the change there are three rows, each with its own random name from `randomHex(kNameBytes)`, and the data holds "url" for the first picture plus "urls" with three addresses in the order the parts came. The first entry of "urls" equals "url", so a client can read either key without special handling.

I add "urls" only when there is more than one address. Always sending it would be slightly more uniform, but it would alter the reply to each ordinary upload, and a client or a check that compares the whole data dictionary would see a difference. A client that sends several files knows that it did, so it knows when to look for the list. The comment above the route states this rule, since that is where someone writing a client would look.

A store failure halfway through, for example a full disk at the second of three parts, throws `StoreError` out of `StoredFiles::keep`. The handler's store is inside the request's transaction, and `keep` removes a file beside the store when the transaction around its row is undone, so the earlier parts should go with the failed one. I therefore add no cleanup of my own. How the service ends a request after such an exception is probably already settled by its handling of any other write, but that still has to be checked.

The body limit stays at `kPictureBodyBytes`, and it applies to the whole request. Several files in one upload therefore share the space that one picture has now, which suits small pictures and voice clips, and a client with larger ones can still send them separately. The comment on the daily constants says that one file is at most a picture upload's body. That remains true, but it no longer says the useful thing, so I reword it to speak of an upload with all its files together. The handler also takes a plural name, because it no longer stores one file.

A test should send three "file" parts with different bytes and read each address in "urls" back, checking order and content, and that "url" equals the first. It should check that a single part still yields data with "url" alone, and that a part under another field name is not kept. For the limits, it should set `imAttachmentBytesPerDay` so that the first of two parts fits but both together do not, expect the refusal, and find no new row in `im_attachments`. A last case where the two parts reach the limit exactly should be accepted, which pins the boundary.

@@ -3,6 +3,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "tools/demoservice/ApiError.h"
 #include "tools/demoservice/IMAccounts.h"
@@ -18,7 +19,7 @@
 constexpr std::size_t kNameBytes = 16;
 constexpr std::size_t kOldNameLength = 16;
 // What one user may leave with the file host in a day (UTC+8), besides the bytes of
-// StorageLimits. One file is at most a picture upload's body.
+// StorageLimits. One upload, all its files together, is at most a picture upload's body.
 constexpr std::int64_t kDailyFiles = 200;
 
 bool isFileName(std::string_view name) {
@@ -30,6 +31,41 @@
     return RawReply{404, "text/plain; charset=utf-8", "no such file\n"};
 }
 
+// The parts of the upload to keep: every "file", in the order the client sent them.
+std::vector<const UploadedFile*> fileParts(const ApiRequest& request) {
+    std::vector<const UploadedFile*> parts;
+    for (const UploadedFile& file : request.files()) {
+        if (file.name == "file") parts.push_back(&file);
+    }
+    return parts;
+}
+
+// Whether the owner's day has room for all the parts together, on top of what he left with the
+// file host since the service's midnight.
+bool fitsToday(const ApiRequest& request, std::int64_t owner,
+               const std::vector<const UploadedFile*>& parts, const StorageLimits& limits) {
+    const auto today = request.store().queryOne(
+        "SELECT COUNT(*) AS n, COALESCE(SUM(f.size), 0) AS bytes FROM im_attachments AS a"
+        " LEFT JOIN stored_files AS f ON f.id = a.file WHERE a.owner = ? AND a.created >= ?",
+        {owner, serviceDayStart(request.now())});
+    std::int64_t files = today->get("n").asInt();
+    std::int64_t bytes = today->get("bytes").asInt();
+    for (const UploadedFile* part : parts) {
+        ++files;
+        bytes += static_cast<std::int64_t>(part->bytes.size());
+    }
+    return files <= kDailyFiles && bytes <= limits.imAttachmentBytesPerDay;
+}
+
+// Keeps one part under a new name; the URL it is read at.
+std::string keepPart(const ApiRequest& request, std::int64_t owner, const UploadedFile& part) {
+    Store& store = request.store();
+    const std::string name = randomHex(kNameBytes);
+    store.run("INSERT INTO im_attachments (name, owner, file, created) VALUES (?, ?, ?, ?)",
+              {name, owner, StoredFiles::keep(store, part.bytes), request.now()});
+    return request.baseUrl() + "/im/files/" + name;
+}
+
 // The user uploading: a signed-in user's token, or an IM account and its password as the
 // service issued them (the IM client's way: it knows its IM login, not the app's session).
 std::optional<std::int64_t> uploader(const ApiRequest& request) {
@@ -38,26 +74,23 @@
                                    request.text("password"));
 }
 
-ApiReply storeFile(const ApiRequest& request, const StorageLimits& limits) {
+ApiReply storeFiles(const ApiRequest& request, const StorageLimits& limits) {
     const auto owner = uploader(request);
     if (!owner) throw ApiError(kLoginExpired, "登录已过期，请重新登录");
-    const UploadedFile* file = request.file("file");
-    if (!file) return ApiReply::failure(kBadRequest, "缺少文件");
-    Store& store = request.store();
-    const auto today = store.queryOne(
-        "SELECT COUNT(*) AS n, COALESCE(SUM(f.size), 0) AS bytes FROM im_attachments AS a"
-        " LEFT JOIN stored_files AS f ON f.id = a.file WHERE a.owner = ? AND a.created >= ?",
-        {*owner, serviceDayStart(request.now())});
-    const auto size = static_cast<std::int64_t>(file->bytes.size());
-    if (today->get("n").asInt() >= kDailyFiles ||
-        today->get("bytes").asInt() + size > limits.imAttachmentBytesPerDay) {
+    const auto parts = fileParts(request);
+    if (parts.empty()) return ApiReply::failure(kBadRequest, "缺少文件");
+    // Checked for all of them before the first is written: an upload is kept whole or refused.
+    if (!fitsToday(request, *owner, parts, limits)) {
         return ApiReply::failure(kBadRequest, "今天发送的文件太多了，明天再来吧");
     }
-    const std::string name = randomHex(kNameBytes);
-    store.run("INSERT INTO im_attachments (name, owner, file, created) VALUES (?, ?, ?, ?)",
-              {name, *owner, StoredFiles::keep(store, file->bytes), request.now()});
-    return ApiReply::success(
-        sys::Value::dictionary({{"url", request.baseUrl() + "/im/files/" + name}}));
+    sys::Array urls;
+    for (const UploadedFile* part : parts) {
+        urls.push_back(keepPart(request, *owner, *part));
+    }
+    sys::Dictionary data;
+    data.set("url", urls[0]);
+    if (urls.size() > 1) data.set("urls", std::move(urls));
+    return ApiReply::success(std::move(data));
 }
 
 }  // namespace
@@ -80,10 +113,12 @@
     }
     service.table(
         "CREATE INDEX IF NOT EXISTS im_attachments_by_owner ON im_attachments (owner, created)");
-    // The IM client's attachments: a multipart part "file", kept under a name of the service's.
+    // The IM client's attachments: one or more multipart parts "file", each kept under a name of
+    // the service's. The reply's "url" is the first one's; when there are several, "urls" lists
+    // them all in the order sent.
     service.routes().post("/im/files",
                           [limits = service.storageLimits()](const ApiRequest& request) {
-                              return storeFile(request, *limits);
+                              return storeFiles(request, *limits);
                           },
                           {.access = Access::Public,
                            .signature = SignatureRule::ifPresent(),
